With dnstap on, the UDP listener records a response before the reply is handed to the socket. A reply whose send then fails still shows up in the log as sent. The response time is also always the batch's receive time, so every logged response appears to take zero time.

Log a UDP response only once the socket has accepted the reply, and give it the time at which that happened. Query records, counters and the replies themselves must stay as they are. It is fine for a batch's responses to follow all of its queries in the log.

The worker handles a batch in two steps. It first goes through the received datagrams, answering each one and filling an outgoing message for it. It then calls `sendmmsg` until every outgoing message has been dealt with. The dnstap response is written in the first step, right after `dnsTruncated`, when nothing has been sent yet.

Two things go wrong because of that position. The send loop treats a negative result other than `EINTR` as a lost reply: it steps over that one message and goes on. By then `logResponse` has already recorded the reply, so dnstap claims a response that never left the host. The sink is meant to receive every reply sent, so an entry for an unsent reply is simply wrong.

The second fault is the time. `logResponse` takes the query's receive time and the send time as separate arguments, and the worker passes `tapTime` for both. `tapTime` is read once, before the first datagram of the batch is answered. Anyone computing response latency from the log therefore gets exactly zero for every UDP exchange, however long the answering took.

Moving the call is the obvious remedy, but the send loop does not have what the call needs. `tapClient` and `tapServer` are locals of one pass through the answering loop and are gone by the time the send starts. The reply bytes are not a problem: `outIov` holds their address and length for each outgoing slot, and the worker does not write to the output buffer again until the next batch. So I only have to keep the two endpoints per slot. A small `TapEnds` struct and an array of them in `UDPBatch` do that without any allocation per message.

I index that array by outgoing slot and not by received datagram. The two differ as soon as a query is dropped, because `replies` does not advance on the `continue` paths. The send loop only knows slots, and using its index for received datagrams would pair a reply with another client's address. Copying the endpoints into slot `replies` just before it is incremented keeps them lined up with `outMsg` and `outIov`.

I considered leaving the log call where it is and only taking a fresh clock reading there. That would make the latency non-zero, but it would still measure the moment before the send and would still record replies that fail. I also considered remembering the failed slots and logging the rest after the whole loop. That needs extra bookkeeping, whereas the result of `sendmmsg` already says which messages were accepted: the first `m` of those it was given.

So the logging belongs in the send loop, on the branch where the call succeeded. I put the loop into `sendReplies` and the logging of one accepted run into `logSent`. Filling an outgoing message goes into `queueReply`, so the answering loop is left with deciding on a reply and placing it in a slot, while the send side works purely from slots. The worker is long already, and adding another nested loop to its end would make it harder to follow.

Take a batch of two queries received at time T, with replies of 120 and 300 bytes, where the first send fails. Today dnstap gets two responses, both with query time T and response time T. With the new code, the first `sendmmsg` call returns a negative value, so `done` becomes 1 and nothing is logged. The second call is given one message and returns 1, and `logSent` records the 300-byte reply alone, with query time T and a response time read after that call returned.

A partial send works in the same way. Suppose three replies are queued and the first call returns 2. Slots 0 and 1 are logged with one clock reading, and `done` moves to 2. If the next call returns 1, slot 2 is logged with a reading of its own. If it fails instead, slot 2 is skipped and stays out of the log. `EINTR` retries from the same slot as it does now, so an interrupted call can neither skip a reply nor log one twice.

One reading per successful call is precise enough. All messages accepted by a call leave within that call, and the kernel reports no separate time for each. When nothing fails and the batch goes out in one call, the cost is one extra `wallClock()` per batch. With dnstap off, `tap` is null, so there is no clock reading and no copy into the endpoint array, just a pointer test in each place.

The order of records changes slightly. Today a batch of two gives query, response, query, response; it will give both queries and then both responses. Readers probably match the two by endpoints and message ID, since several workers already feed the same sink and interleave their records. Within one exchange, the query is still logged before its response. A response can now also reach the log shortly after the client has the reply, so a test has to wait for the record and not expect it the instant the reply arrives.

The stop needs care as well. The worker holds `busy` until the batch is finished, and the stop waits for busy workers. `sendReplies` returns before `busy.store(false)`, so the responses are in the sink's queue before the worker counts as idle. Logging after that store would let a stop conclude that nothing more is coming while records were still being written.

I leave the counters alone. `dnsReplied` and `dnsTruncated` still run when the reply has been decided, because `dnsReplied` also counts the received query, and none of the existing drop reasons describes a failed send. The limits on what is sent do not change either: the reply address, the source control data and the end-to-end packing of the replies through `used` are the same as before, only set from `queueReply`.

A test should send a query with a sink attached and check that the logged response has the same bytes as the reply received, the right client and server endpoints, and a response time no earlier than the query time, assuming the wall clock is not set back meanwhile. A batch in which an early query is dropped, for example a message that is itself a response, followed by a valid query from another port would pin down the slot indexing. The failed send is harder to provoke from outside; a reply to a destination the host refuses to route to is one way, and it should leave a query record with no response record.

@@ -67,6 +67,12 @@
 
 constexpr size_t kCtlSize = CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(in_pktinfo));
 
+// The two ends of one exchange, as dnstap names them.
+struct TapEnds {
+  dnstap::Endpoint client;
+  dnstap::Endpoint server;
+};
+
 // One worker's buffers for a batch of datagrams.
 struct UDPBatch {
   std::array<std::array<uint8_t, kUDPReceive>, kUDPBatch> in{};
@@ -77,6 +83,7 @@
   std::array<iovec, kUDPBatch> outIov{};
   std::array<mmsghdr, kUDPBatch> inMsg{};
   std::array<mmsghdr, kUDPBatch> outMsg{};
+  std::array<TapEnds, kUDPBatch> outEnds{};  // beside outMsg; filled only when dnstap is on
   std::unique_ptr<uint8_t[]> out = std::make_unique_for_overwrite<uint8_t[]>(kUDPBatch * kMaxReply);
 };
 
@@ -181,6 +188,55 @@
   return local;
 }
 
+// Makes the len bytes at out, the reply to the batch's datagram i, its outgoing message slot:
+// to the query's sender, from the address the query was sent to.
+void queueReply(UDPBatch& b, size_t slot, int i, uint8_t* out, size_t len, int family) {
+  msghdr& in = b.inMsg[i].msg_hdr;
+  b.outIov[slot] = iovec{out, len};
+  msghdr& o = b.outMsg[slot].msg_hdr;
+  o = msghdr{};
+  o.msg_name = &b.peer[i];
+  o.msg_namelen = in.msg_namelen;
+  o.msg_iov = &b.outIov[slot];
+  o.msg_iovlen = 1;
+  const size_t ctl = replySource(in, b.ctlOut[slot].data(), family);
+  o.msg_control = ctl ? b.ctlOut[slot].data() : nullptr;
+  o.msg_controllen = ctl;
+}
+
+// Logs the count outgoing messages from first on, which one send call has just taken, as they
+// went out: after the truncation of a reply too large or slipped. received is the time their
+// queries came; one clock reading serves as the time they all went.
+void logSent(dnstap::Sink& tap, const UDPBatch& b, size_t first, size_t count,
+             const timespec& received) {
+  const timespec sent = dnstap::wallClock();
+  for (size_t i = first; i < first + count; ++i) {
+    const iovec& v = b.outIov[i];
+    const std::span<const uint8_t> reply(static_cast<const uint8_t*>(v.iov_base), v.iov_len);
+    tap.logResponse(b.outEnds[i].client, b.outEnds[i].server, dnstap::Transport::UDP, reply,
+                    received, sent);
+  }
+}
+
+// Sends the batch's first replies outgoing messages. A reply whose send fails is dropped, and
+// not logged; the rest still go. tap is null when dnstap is off.
+void sendReplies(int fd, UDPBatch& b, size_t replies, dnstap::Sink* tap,
+                 const timespec& received) {
+  size_t done = 0;
+  while (done < replies) {
+    const int m =
+        ::sendmmsg(fd, b.outMsg.data() + done, static_cast<unsigned>(replies - done), 0);
+    if (m < 0) {
+      if (errno == EINTR) continue;
+      ++done;
+      continue;
+    }
+    const auto taken = static_cast<size_t>(m);
+    if (tap) logSent(*tap, b, done, taken, received);
+    done += taken;
+  }
+}
+
 void udpWorker(const std::shared_ptr<UDPShared>& s, std::atomic<bool>& busy) {
   auto b = std::make_unique<UDPBatch>();
   const int fd = s->fd.get();
@@ -227,7 +283,8 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count()
                                : 0;
-    // dnstap's one reading for the batch, as the time each query came and its reply went.
+    // dnstap's one reading for the batch, as the time each query came; the time a reply went is
+    // read once it is sent.
     const timespec tapTime = tap ? dnstap::wallClock() : timespec{};
     for (int i = 0; i < n; ++i) {
       const size_t len = std::min<size_t>(b->inMsg[i].msg_len, kUDPReceive);
@@ -235,12 +292,12 @@
       const std::span<const uint8_t> msg(b->in[i].data(), len);
       const counters::Family family =
           counters::enabled() ? clientFamily(b->peer[i]) : counters::Family::Unknown;
-      dnstap::Endpoint tapClient, tapServer;
+      TapEnds ends;
       if (tap) {
-        tapClient = dnstap::endpointFrom(reinterpret_cast<const sockaddr*>(&b->peer[i]),
-                                         b->inMsg[i].msg_hdr.msg_namelen);
-        tapServer = queryDestination(b->inMsg[i].msg_hdr, s->local);
-        tap->logQuery(tapClient, tapServer, dnstap::Transport::UDP, msg, tapTime);
+        ends.client = dnstap::endpointFrom(reinterpret_cast<const sockaddr*>(&b->peer[i]),
+                                           b->inMsg[i].msg_hdr.msg_namelen);
+        ends.server = queryDestination(b->inMsg[i].msg_hdr, s->local);
+        tap->logQuery(ends.client, ends.server, dnstap::Transport::UDP, msg, tapTime);
       }
       const Served served = serveMessage(msg, *s->cache, std::span<uint8_t>(out, kMaxReply),
                                          *s->answers, {counters::Transport::UDP, &b->peer[i]});
@@ -258,35 +315,13 @@
       counters::dnsReplied(counters::Transport::UDP, msg, std::span<const uint8_t>(out, *r), family,
                            served.extendedRcode);
       if (cut) counters::dnsTruncated(*cut);
-      // What goes out: after the truncation of a reply too large or slipped.
-      if (tap)
-        tap->logResponse(tapClient, tapServer, dnstap::Transport::UDP,
-                         std::span<const uint8_t>(out, *r), tapTime, tapTime);
-      b->outIov[replies] = iovec{out, *r};
+      queueReply(*b, replies, i, out, *r, s->family);
+      if (tap) b->outEnds[replies] = ends;
       used += *r;
-      msghdr& o = b->outMsg[replies].msg_hdr;
-      o = msghdr{};
-      o.msg_name = &b->peer[i];
-      o.msg_namelen = b->inMsg[i].msg_hdr.msg_namelen;
-      o.msg_iov = &b->outIov[replies];
-      o.msg_iovlen = 1;
-      const size_t ctl = replySource(b->inMsg[i].msg_hdr, b->ctlOut[replies].data(), s->family);
-      o.msg_control = ctl ? b->ctlOut[replies].data() : nullptr;
-      o.msg_controllen = ctl;
       ++replies;
     }
-    // A reply whose send fails is dropped; the rest still go.
-    size_t sent = 0;
-    while (sent < replies) {
-      const int m =
-          ::sendmmsg(fd, b->outMsg.data() + sent, static_cast<unsigned>(replies - sent), 0);
-      if (m < 0) {
-        if (errno == EINTR) continue;
-        ++sent;
-      } else {
-        sent += static_cast<size_t>(m);
-      }
-    }
+    // Still busy: a stop waits for the replies and for what dnstap is told of them.
+    sendReplies(fd, *b, replies, tap, tapTime);
     busy.store(false);
   }
 }
